The adapter enumeration tests check a lone address given without a prefix length, but not an adapter whose other addresses do carry one. Cover those mixed cases, so that a prefix belonging to a different address, IPv4 or IPv6, cannot be reported unnoticed.

`EnumerateAdapters` keeps the last IPv4 address of an interface, and `m_nPrefixLength` is meant to describe that address's network, with -1 for not known. The loopback check confirms -1 for an address given without a prefix. However, -1 is also the default value of `m_nPrefixLength`, so that check passes even if the code only ever writes known prefixes and never resets the member. A stale prefix would then go unnoticed.

The risky inputs are those where another address of the same interface has a prefix. With 192.168.0.10/24 followed by 10.0.0.7 without a prefix, the kept address is 10.0.0.7 and the right prefix is -1, while a faulty enumeration could report 24. With 10.0.0.8/8 followed by fe80::4/64, the answer must stay 8 and not become 64. With only 2001:db8::6/64, there is no IPv4 address, so the label ends after the colon and the space, and the prefix is -1. The loopback check catches none of these faults, whereas the new expectation of -1, 8 and -1 fails on each of them.

I put these three interfaces in a test slot of their own, before `overlongNameIsCutToFit`. Extending an existing made-up list would also mean changing whatever expectations cover that whole list, and a failure would say less about its cause. The new slot compares the `AdapterComboText` labels as well as the prefixes, because a prefix is only right relative to the address that was kept. The number of adapters is pinned by the same comparisons. `CaptureStdout` is there just to keep the printed tokens out of the test output; this slot makes no claim about them.

The enumeration itself should need no change, since the expected values follow from the documented meaning of `m_strAddress` and `m_nPrefixLength`. The comment at the top of the file lists what the made-up lists check, so it should mention this too.

@@ -2,7 +2,8 @@
  * Tests EnumerateAdapters, which turns a list of HostInterface entries, each a name with addresses
  * and optional prefix lengths, into adapter objects while printing an IPv4 or IPv6 token to stdout
  * for every address. AdapterComboText gives each adapter's "name: address" label. Made-up lists
- * check which address and prefix each adapter keeps and how an overlong name is cut. One test
+ * check which address and prefix each adapter keeps, that no other address lends it a prefix,
+ * and how an overlong name is cut. One test
  * reads the real interfaces, but only inside the private network namespace set up by a script.
  */
 #include "AdapterEnumeration.h"
@@ -58,6 +59,27 @@
         QCOMPARE(adapters[3]->m_nPrefixLength, -1);
     }
 
+    void prefixBelongsToTheKeptAddress()
+    {
+        // Each list holds a prefix that is not the kept IPv4 address's own and must not be taken.
+        const QList<HostInterface> interfaces{
+            {QStringLiteral("Bridge"), {{ip("192.168.0.10"), 24}, ip("10.0.0.7")}},
+            {QStringLiteral("Dual stack"), {{ip("10.0.0.8"), 8}, {ip("fe80::4"), 64}}},
+            {QStringLiteral("IPv6 only"), {{ip("2001:db8::6"), 64}}},
+        };
+        std::vector<std::unique_ptr<CNetworkAdapterObj>> adapters;
+        CaptureStdout([&] { adapters = EnumerateAdapters(interfaces); });
+        QStringList texts;
+        QList<int> prefixes;
+        for (const auto &adapter : adapters) {
+            texts << AdapterComboText(*adapter);
+            prefixes << adapter->m_nPrefixLength;
+        }
+        QCOMPARE(texts, QStringList({QStringLiteral("Bridge: 10.0.0.7"), QStringLiteral("Dual stack: 10.0.0.8"),
+                                     QStringLiteral("IPv6 only: ")}));
+        QCOMPARE(prefixes, QList<int>({-1, 8, -1}));
+    }
+
     void overlongNameIsCutToFit()
     {
         // 600 characters take 1200 bytes; the kept name must fit 511 bytes, yet at least 255
